The object tests check pens more closely than brushes and fonts. A default brush or font that is null would pass, the deferred-deletion test counts only the waiting pen and has no font in it, and the null-font refusal is tried only with the default font selected.

Cover brushes and fonts too: what selecting one returns, which brush fills a rectangle, what stays counted while a deletion waits, and the release of a deleted brush or font once it is deselected while its context lives on. Existing checks must stay as strict as they are.

The test of a new context's defaults first checks that the current pen is not null, then that the pens of both contexts are equal. For the brush and the font it checks only equality between `first` and `second`. If `currentFont` returned null for both contexts, the comparison would be null against null and would pass. The pen has no such hole, so the brush and the font need the same non-null check beside their equality.

The deferred-deletion test has a similar imbalance. It selects a surface, a pen and a brush, deletes all three while the context still holds them, and then looks only at `liveObjectCounts().pens`. If `deleteBrush` released a selected brush at once, the brush count would be back at `before.brushes`, and nothing at that point would notice. The final comparison with `before` would not notice either, because by then the brush is meant to be gone. No font takes part in the test.

I take one snapshot after the rectangle is drawn and compare surfaces, pens, brushes and fonts with their starting counts plus one. The pen check keeps its exact expectation and only reads from the snapshot. With the early release described above, `waiting.brushes` would equal `before.brushes` where `before.brushes + 1` is expected, so the test would fail at the right line. `platform/drawing/readback.h` states that objects whose deletion waits for a deselection are counted, so these numbers follow from the documented contract.

That same sentence shows another gap. The comment above the test says the release is put off until the context is deleted, while the header speaks of a deselection. Deleting the context is one way to deselect an object, and putting another object in its place is the other. I word the comment so that it covers both, and I add a test for the second way, in which the context stays alive throughout.

In that new test the context and its surface exist before the snapshot is taken, so the difference comes from one brush and one font alone. Both are selected and then deleted. Putting the default brush back should bring the brush count down to its starting value while the font count stays one higher. Putting the default font back should then make the whole `ObjectCounts` equal to the snapshot. Checking between the two steps matters, because a single comparison at the end could not show that each object is released by its own deselection.

I also want evidence that the deleted brush remains usable while it waits, and a count alone cannot give that. The existing test deletes its surface as well, and `surfacePixel` then reads 0, so it cannot show what was drawn. The new test keeps its surface alive. A 3x3 rectangle has a one-pixel outline, which leaves (1, 1) as the only inside pixel, and that pixel must read `kRed` after the red brush has been deleted but before it is deselected.

The plain selection contract needs its own test. `platform.h` says that selecting returns what was selected before, the context's default object at first. One replacement per kind would prove only the default case, so I use two brushes and two fonts. Selecting `red` must return the default brush and selecting `blue` must return `red`, and the fonts `regular` and `bold` follow the same pattern. An implementation that always returned the default would pass the first check and fail the second.

A second context in that test makes sure that selection belongs to one context. After all four selections, `other` must still report the default brush and font. The defaults come from `context` itself, and the existing checks already expect two fresh contexts to share the same defaults. If the current brush were wrongly kept in one place for every context, `currentBrush(other)` would return `blue`, and the comparison would fail.

Returned handles do not prove that drawing follows the selection, so the test also draws. With `blue` selected, pixel (1, 1) of a 3x3 rectangle must be `kBlue`. After the default brush is put back, the same rectangle must leave `kWhite` there. The surface has a definite colour from the first drawing, so the white result cannot come from whatever a new surface happens to contain. I do not draw text to test the font, because exact glyph pixels would tie an object test to the rasteriser's details.

The refusal of a null font is tried only while the default font is selected. An implementation that reset the context to its default font on null, and returned that font, would satisfy both present checks. With `bold` selected first, `selectFont(context, nullptr)` must return `bold`, and `currentFont` must still report it afterwards. The faulty version would give the default font there and fail. The header says that null selects nothing and returns the current font, so the expectation does not depend on which font is current.

I considered extending the refusal of a foreign handle to brushes and fonts as well. The header does not say what `selectFont` returns for a handle that is not a font, and its treatment of null already differs from a plain null result. An expectation there would be a guess, so the pen remains the example for that case. For the same reason I do not check what selecting a deleted brush or font returns. I keep to results that the header comments or the existing checks state.

Cleanup needs some care, since the later comparisons depend on it. The selection test puts both defaults back before it deletes the brushes and fonts, and the null-font case deselects `bold` before deleting it, so neither relies on deferred deletion. In the deselection test the deleted brush and font must not be deleted a second time, so only the context and the surface remain to be cleaned up. The one part that rests on header wording alone is the release at deselection, and a failure there would mean that the backend and its documented counting rule disagree.

@@ -17,7 +17,9 @@
     DeviceContext* second = createMemoryContext(first);
     EXPECT_NE(currentPen(first), nullptr);
     EXPECT_EQ(currentPen(first), currentPen(second));
+    EXPECT_NE(currentBrush(first), nullptr);
     EXPECT_EQ(currentBrush(first), currentBrush(second));
+    EXPECT_NE(currentFont(first), nullptr);
     EXPECT_EQ(currentFont(first), currentFont(second));
     EXPECT_NE(currentPen(first), nullPen());
 
@@ -107,6 +109,42 @@
     deleteBrush(red);
 }
 
+// Selecting a brush or a font returns the one it replaces, the context's default at first. Other
+// contexts keep what they hold.
+TEST_F(Objects, SelectingABrushOrFontReturnsTheOneItReplaces) {
+    DeviceContext* context = createMemoryContext(nullptr);
+    DeviceContext* other = createMemoryContext(nullptr);
+    Brush* defaultBrush = currentBrush(context);
+    Font* defaultFont = currentFont(context);
+    Brush* red = createSolidBrush(kRed);
+    Brush* blue = createSolidBrush(kBlue);
+    Font* regular = createFont({-12, 400, false, false, kPitchVariableSwiss, "Arial"});
+    Font* bold = createFont({-12, 700, false, false, kPitchVariableSwiss, "Arial"});
+    EXPECT_EQ(selectBrush(context, red), defaultBrush);
+    EXPECT_EQ(selectBrush(context, blue), red);
+    EXPECT_EQ(currentBrush(context), blue);
+    EXPECT_EQ(selectFont(context, regular), defaultFont);
+    EXPECT_EQ(selectFont(context, bold), regular);
+    EXPECT_EQ(currentFont(context), bold);
+    EXPECT_EQ(currentBrush(other), defaultBrush);
+    EXPECT_EQ(currentFont(other), defaultFont);
+
+    // The inside of a rectangle, here only (1,1), shows the brush selected at the time.
+    Surface* surface = createCompatibleSurface(nullptr, 3, 3);
+    selectSurface(context, surface);
+    drawRectangle(context, {0, 0, 3, 3});
+    EXPECT_EQ(soft::surfacePixel(surface, 1, 1), kBlue);
+    EXPECT_EQ(selectBrush(context, defaultBrush), blue);
+    EXPECT_EQ(selectFont(context, defaultFont), bold);
+    drawRectangle(context, {0, 0, 3, 3});
+    EXPECT_EQ(soft::surfacePixel(surface, 1, 1), kWhite);
+
+    for (DeviceContext* each : {context, other}) deleteMemoryContext(each);
+    deleteSurface(surface);
+    for (Brush* brush : {red, blue}) deleteBrush(brush);
+    for (Font* font : {regular, bold}) deleteFont(font);
+}
+
 // A surface selected in one context is refused by every other context until that context lets it
 // go.
 TEST_F(Objects, ASurfaceIsSelectedInOneContextAtATime) {
@@ -147,30 +185,66 @@
     EXPECT_EQ(soft::liveObjectCounts(), before);
 }
 
-// Deleting an object that is still selected puts off its release until the context is deleted.
+// Deleting an object that is still selected puts off its release until it is deselected. Deleting
+// the context does that too.
 TEST_F(Objects, DeletingSelectedObjectsWaitsForTheirContext) {
     const soft::ObjectCounts before = soft::liveObjectCounts();
     DeviceContext* context = createMemoryContext(nullptr);
     Surface* surface = createCompatibleSurface(nullptr, 2, 2);
     Pen* pen = createPen(PenStyle::Solid, 1, kRed);
     Brush* brush = createSolidBrush(kRed);
+    Font* font = createFont({-12, 400, false, false, kPitchVariableSwiss, "Arial"});
     selectSurface(context, surface);
     selectPen(context, pen);
     selectBrush(context, brush);
+    selectFont(context, font);
     deleteSurface(surface);
     deletePen(pen);
     deleteBrush(brush);
+    deleteFont(font);
     // Still drawn with, but gone for everyone else.
     drawRectangle(context, {0, 0, 2, 2});
-    EXPECT_EQ(soft::liveObjectCounts().pens, before.pens + 1);
+    // All four wait for the context, and waiting objects are counted.
+    const soft::ObjectCounts waiting = soft::liveObjectCounts();
+    EXPECT_EQ(waiting.surfaces, before.surfaces + 1);
+    EXPECT_EQ(waiting.pens, before.pens + 1);
+    EXPECT_EQ(waiting.brushes, before.brushes + 1);
+    EXPECT_EQ(waiting.fonts, before.fonts + 1);
     // The pen is gone for other callers, so selecting its old handle is refused.
     EXPECT_EQ(selectPen(context, pen), nullptr);
     // Reads 0 instead of the red just drawn, because the surface is gone for callers outside its
     // context.
     EXPECT_EQ(soft::surfacePixel(surface, 0, 0), 0u);
     deleteMemoryContext(context);
-    // Deleting the context releases the surface, pen and brush whose deletion was put off.
-    EXPECT_EQ(soft::liveObjectCounts(), before);
+    // Deleting the context releases the surface, pen, brush and font whose deletion was put off.
+    EXPECT_EQ(soft::liveObjectCounts(), before);
+}
+
+// Putting another object in its place releases a deleted brush or font while the context lives on.
+TEST_F(Objects, DeselectingADeletedBrushOrFontReleasesIt) {
+    DeviceContext* context = createMemoryContext(nullptr);
+    Surface* surface = createCompatibleSurface(nullptr, 3, 3);
+    selectSurface(context, surface);
+    const soft::ObjectCounts before = soft::liveObjectCounts();
+    Brush* brush = createSolidBrush(kRed);
+    Font* font = createFont({-12, 400, false, false, kPitchVariableSwiss, "Arial"});
+    Brush* defaultBrush = selectBrush(context, brush);
+    Font* defaultFont = selectFont(context, font);
+    deleteBrush(brush);
+    deleteFont(font);
+    // The context still fills with the deleted brush.
+    drawRectangle(context, {0, 0, 3, 3});
+    EXPECT_EQ(soft::surfacePixel(surface, 1, 1), kRed);
+    EXPECT_EQ(soft::liveObjectCounts().brushes, before.brushes + 1);
+
+    // Each object goes with its own deselection: the font outlasts the brush.
+    selectBrush(context, defaultBrush);
+    EXPECT_EQ(soft::liveObjectCounts().brushes, before.brushes);
+    EXPECT_EQ(soft::liveObjectCounts().fonts, before.fonts + 1);
+    selectFont(context, defaultFont);
+    EXPECT_EQ(soft::liveObjectCounts(), before);
+    deleteMemoryContext(context);
+    deleteSurface(surface);
 }
 
 TEST_F(Objects, ImpossibleSizesAndHandlesAreRefused) {
@@ -194,6 +268,13 @@
     // A null font is refused: the call returns the current font and leaves it selected.
     EXPECT_EQ(selectFont(context, nullptr), current);
     EXPECT_EQ(currentFont(context), current);
+    // Null does not bring the default font back when another one is selected.
+    Font* bold = createFont({-12, 700, false, false, kPitchVariableSwiss, "Arial"});
+    selectFont(context, bold);
+    EXPECT_EQ(selectFont(context, nullptr), bold);
+    EXPECT_EQ(currentFont(context), bold);
+    EXPECT_EQ(selectFont(context, current), bold);
+    deleteFont(bold);
     // A context handle passed as a pen is refused by selectPen and ignored by deletePen.
     auto* foreign = reinterpret_cast<Pen*>(context);
     EXPECT_EQ(selectPen(context, foreign), nullptr);
